Loading a parameter-form bank goes over the file twice: one loop checks each program's header, and a second works out the same offsets again and reads names and values while programs are already being applied. The two loops have to agree about where a program starts and how much of it is present, and nothing enforces that. Please restructure this so that a bank's programs are completely read and checked before the first one is applied, with their layout worked out in one place. Which files load or are refused, and what a load leaves behind, must stay the same.

The parameter-form part of LoadBankImage does two jobs in two loops. The first walks up to count programs, stops where the file has no room for another program's fixed fields, and returns false on a header that does not fit. The second starts again at program 0, computes the same offset, and this time takes the name and values and pushes them into the plug-in.

The result is correct today, but it holds together by agreement. The expression for offset is written out twice, and the second loop has no bounds check of its own: it trusts that present was computed with the same arithmetic. If one copy of that arithmetic changes, the other loop can read the wrong bytes, and by then programs are already being replaced.

The lengths passed along are also loose. For each program the second loop hands SetParamsFromFile everything from its values to the end of the file, not to the end of that program. Only the cap at kNumHostParams keeps the function from running into the next program's header. That cap is right, but a reader has to combine two functions to see that a program's values stop where the program stops.

I want one function that turns the bank's bytes into a list of programs, each with its name and exactly the value bytes the file has for it, and that knows nothing about the plug-in. LoadBankImage then either returns false or applies a finished list. The rule that a refused file changes nothing then follows from the order of two steps, because nothing reaches the plug-in before the list is complete.

The list holds a std::string for the name and a std::span for the values. The name is copied because ModifyCurrentPreset needs a terminated string, and the field in the file need not be terminated. The values can stay in place, because the caller's buffer outlives the call, so a large bank is not copied a second time. std::span needs C++20, which the program already relies on: ParamInbox.h uses std::bit_cast.

The reader works on the remaining bytes instead of an offset. While it has fewer programs than wanted and at least kProgramParamsStart bytes remain, it checks the header at the front, cuts off at most kParamProgramSize bytes as this program, and continues with what is left. A short last program consumes the rest, so the loop ends by itself. No position is computed twice, and every slice is taken from bytes known to be there.

A bank whose second program is cut off shows that this gives the same answer. kBankProgramsStart is 156, kProgramParamsStart is 56, and with 300 host parameters a full program takes 1256 bytes. Take a file of 1478 bytes whose count field says 5, and assume the plug-in has at least 5 programs. The present first loop accepts offset 156 and offset 1412, since 1412 + 56 is 1468, and breaks at 2668, so present is 2. The second loop sets 300 values for program 0, and for program 1 it has 10 bytes, which makes 2 values.

With the new reader, 1322 bytes remain after the bank header. The first program takes 1256 of them and keeps 1200 bytes of values, which is 300 values. The remaining 66 bytes are still at least 56, so the second program takes them all and has 10 bytes of values, again 2. Nothing remains, and the list has two entries. If instead the second program's format version were 2, the present loop returns false before any ApplyPreset, and the new one returns false with the plug-in equally untouched.

The second loop also breaks once a program got fewer than kNumHostParams values. That break does no work I need to preserve. Fewer than 300 values means fewer than 1200 bytes after the fixed fields, so the file ends before the next program would begin, and the first loop cannot have counted one there. The short program is always the last. Without the break nobody uses the number that SetParamsFromFile returns, so the function can return nothing and take a span instead of a pointer and a length.

That signature reaches LoadProgramImage too, where a single program in parameter form goes through the same function. There the span is the file from kProgramParamsStart onward, the same bytes as before, and the cap at kNumHostParams has to stay, because a single program file may carry more bytes than the parameters need. The check of StillOnAskedProgram and the lock around the call are left as they are.

I considered sharing one header check between single programs and programs inside a bank, but the rules differ. The loop in the bank requires the program's parameter count to equal kNumHostParams and does not look at the program's own plug-in id. Merging the two could start refusing or accepting files that behave differently today. So the bank's check stays separate, with the same four comparisons, and a comment records that the id is left out deliberately.

I also considered holding the plug-in lock over the whole apply loop, since it would make the load one step for other threads. PluginLock.h is clear that slow work belongs outside the lock and that building a patch is slow, and ApplyPreset probably does just that. I keep the lock exactly where it is, around setting the values, and leave the sequence alone: apply program i, set its values, store it under its name, and finally apply the bank's current program.

Some smaller cases matter. A negative count is clamped to 0, which gives an empty list, and the load goes on to apply the current program as it does now. A file with only part of another program's fixed fields at its end ignores that tail. Running out of memory while the list is being built now happens before any program is touched, and the exception type is the same std::bad_alloc as before. The reader does need at least kBankProgramsStart bytes, so I have to check that the size test at the top of LoadBankImage still comes first; I state that requirement in its comment.

A test should pin down the boundaries the two loops used to share: a bank that ends exactly after a program, one with 55 and one with 56 bytes of a further program, and one that stops in the middle of the values. It should also load a bank whose last program has a wrong header and confirm that no program changed. fuzz_state.cpp already feeds arbitrary bytes to LoadBankImage, so it will exercise the slicing with odd sizes as well.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "core/Synth.h"
@@ -47,6 +48,9 @@
 constexpr int kBankProgramsStart = vst::fx::kBankProgramsAt;
 constexpr int kParamProgramSize = kProgramParamsStart + 4 * kNumHostParams;
 
+// A part of a file image, read where it lies.
+using FileBytes = std::span<const std::uint8_t>;
+
 std::int32_t Field(const std::uint8_t* bytes, int offset)
 {
     return static_cast<std::int32_t>(ReadBigEndian(bytes + offset));
@@ -72,14 +76,13 @@
 // Under the lock: sets host parameters 0..299 from the values of a
 // parameter-form program (without the change handler), a load of the live
 // program; a file that ends early sets the values it has and leaves the
-// others. Returns the number set.
-int SetParamsFromFile(Synth& plug, const std::uint8_t* values, std::size_t available)
+// others.
+void SetParamsFromFile(Synth& plug, FileBytes values)
 {
     plug.ProgramsLoaded();
-    const int count = static_cast<int>(std::min<std::size_t>(kNumHostParams, available / 4));
+    const int count = static_cast<int>(std::min<std::size_t>(kNumHostParams, values.size() / 4));
     for (int i = 0; i < count; ++i)
-        plug.GetParam(i)->SetParamNormalized(NormalizedValue(values + 4 * static_cast<std::size_t>(i)));
-    return count;
+        plug.GetParam(i)->SetParamNormalized(NormalizedValue(values.data() + 4 * static_cast<std::size_t>(i)));
 }
 
 // The program name of a file: text up to the first zero byte of its field
@@ -90,6 +93,39 @@
     const std::size_t n =
         zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field) : kProgramNameSize;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// A program of a parameter-form bank, read and not yet applied: its name and
+// the values the file has for it, fewer than the host parameters where the
+// file ends early. The values stay in the file image.
+struct ParamProgram {
+    std::string name;
+    FileBytes values;
+};
+
+// Whether a program inside a parameter-form bank has the header it must have.
+// Its own plug-in id is not looked at: the bank's header has told it.
+bool IsBankParamProgram(const std::uint8_t* p)
+{
+    return Field(p, kOffMagic) == kChunkMagic && Field(p, kOffKind) == kKindProgramParams &&
+           Field(p, kOffFormatVersion) == 1 && Field(p, kOffParamCount) == kNumHostParams;
+}
+
+// Reads the programs of a parameter-form bank (an image of at least
+// kBankProgramsStart bytes): at most maxPrograms and as many as the file
+// holds, whatever its count says. False when one of them has a wrong header.
+bool ReadParamPrograms(FileBytes bank, int maxPrograms, std::vector<ParamProgram>& out)
+{
+    const auto count = static_cast<std::size_t>(std::clamp(Field(bank.data(), kOffParamCount), 0, maxPrograms));
+    FileBytes rest = bank.subspan(kBankProgramsStart);
+    while (out.size() < count && rest.size() >= static_cast<std::size_t>(kProgramParamsStart)) {
+        if (!IsBankParamProgram(rest.data()))
+            return false;
+        const FileBytes program = rest.first(std::min<std::size_t>(rest.size(), kParamProgramSize));
+        out.push_back({FileName(program.data() + kOffName), program.subspan(kProgramParamsStart)});
+        rest = rest.subspan(program.size());
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> Header(int headerSize, const StateChunk& chunk, std::int32_t kind, int formatVersion)
@@ -192,7 +228,7 @@
         IMutexLock lock(plug.Mutex());
         if (!plug.StillOnAskedProgram())
             return false;
-        SetParamsFromFile(plug, bytes + kProgramParamsStart, size - kProgramParamsStart);
+        SetParamsFromFile(plug, FileBytes(bytes, size).subspan(kProgramParamsStart));
     }
     plug.ModifyCurrentPreset(name.c_str());
     plug.ApplyPreset(plug.GetCurrentPresetIdx());
@@ -226,36 +262,21 @@
         return true;
     }
 
-    // Parameter form: at most as many programs as the plug-in has and as the
-    // file holds, whatever its count says. Every program's header is checked
-    // before any is applied, so a refused file changes nothing.
-    const int count = std::clamp(Field(bytes, kOffParamCount), 0, plug.NPresets());
-    const int current = Field(bytes, kOffName);
-    int present = 0;
-    for (; present < count; ++present) {
-        const std::size_t offset = kBankProgramsStart + static_cast<std::size_t>(present) * kParamProgramSize;
-        if (offset + kProgramParamsStart > size)
-            break;
-        const std::uint8_t* p = bytes + offset;
-        if (Field(p, kOffMagic) != kChunkMagic || Field(p, kOffKind) != kKindProgramParams ||
-            Field(p, kOffFormatVersion) != 1 || Field(p, kOffParamCount) != kNumHostParams)
-            return false;
-    }
-    for (int i = 0; i < present; ++i) {
-        const std::size_t offset = kBankProgramsStart + static_cast<std::size_t>(i) * kParamProgramSize;
-        const std::uint8_t* p = bytes + offset;
-        const std::string name = FileName(p + kOffName);
-        plug.ApplyPreset(i);
-        int values;
+    // Parameter form: all programs are read and their headers checked before
+    // any is applied, so a refused file changes nothing.
+    std::vector<ParamProgram> programs;
+    if (!ReadParamPrograms(FileBytes(bytes, size), plug.NPresets(), programs))
+        return false;
+    int index = 0;
+    for (const ParamProgram& program : programs) {
+        plug.ApplyPreset(index++);
         {
             IMutexLock lock(plug.Mutex());
-            values = SetParamsFromFile(plug, p + kProgramParamsStart, size - offset - kProgramParamsStart);
+            SetParamsFromFile(plug, program.values);
         }
-        plug.ModifyCurrentPreset(name.c_str());
-        if (values < kNumHostParams)
-            break;
-    }
-    plug.ApplyPreset(current);
+        plug.ModifyCurrentPreset(program.name.c_str());
+    }
+    plug.ApplyPreset(Field(bytes, kOffName)); // the bank's current program
     plug.InformHostOfProgramChange();
     return true;
 }
